Some images named at launch never reach the queue. Outside Windows, a file URL that carries this computer as its host, such as file://localhost/home/u/a.png, should mean the same file as file:///home/u/a.png, but it becomes a path that does not exist. Also, files handed over in several calls while the home screen is not attached yet are queued call by call, so a single file can replace the ones before it. They should arrive together, in order, and keep waiting if that screen goes away first. URLs naming other computers stay as they are.

I look at the way a file named at launch takes to the queue, and I find two points where it can get lost. The first is in commandLineFiles, where an argument becomes a path. The second is in queuePendingFiles, where the paths wait for the home screen's state to attach. Both end the same way for the user, who opens an image with the program and does not find it in the queue. That is why I treat them as one problem.

In commandLineFiles, each positional argument is parsed as a QUrl. If url.isLocalFile() is true, the path is url.toLocalFile(), otherwise it is the argument itself. isLocalFile() only looks at the scheme, so a file URL with a host passes as well. For such a URL, toLocalFile() is documented to put the host in front of the path in UNC form. That is right for a server's share on Windows, but wrong when the host is the computer the program runs on.

Take file://localhost/home/u/a.png on Linux. toLocalFile() gives //localhost/home/u/a.png, and the loop then passes that through absoluteFilePath() and cleanPath(). On Linux the double slash probably collapses, which leaves /localhost/home/u/a.png. Either way the path points into a directory called localhost that normally does not exist, so the image cannot be read. The same URL without a host, file:///home/u/a.png, gives /home/u/a.png and works.

The file URI scheme allows localhost as a host, and a program may also write the machine's own name there. I therefore accept both: localhost, and whatever QSysInfo::machineHostName() returns, compared without regard to case because host names have none. QSysInfo belongs to Qt Core, which this code already uses throughout. QHostInfo would offer a similar name, but it lives in Qt Network, and I do not want a further module for one string comparison.

For these hosts I return url.path(QUrl::FullyDecoded) instead of toLocalFile(). Outside Windows a local path is exactly the decoded path component, so a %20 in the URL still becomes a space. Clearing the host on the QUrl and calling toLocalFile() afterwards would also be possible. It would need a mutable copy and would depend on how QUrl treats a path with two leading slashes and no authority. Reading the path directly avoids that question, and cleanPath() tidies up any extra slashes later.

On Windows I leave the conversion alone. There a URL such as file://machine/share/a.png can be a valid name for a share, even when the machine is this one. Dropping the host would turn a working UNC path into \share\a.png on the current drive. The check is therefore compiled only where Q_OS_WIN is not defined. A URL that names some other computer also keeps today's result on every platform, because nothing here can tell where such a share might be mounted.

The second loss is in queuePendingFiles. It takes the whole of m_pendingFiles with std::exchange before it knows whether the state is attached. If the state is not attached, the list is captured in a lambda that runs on attachedChanged. Each call made in that window therefore creates its own connection with its own small batch. Nothing joins the batches again when the signal arrives.

That matters because of what addDroppedFiles does: one file replaces the queue, several are appended. Suppose queueFilesFromArguments({"a.png"}) and then queueFilesFromArguments({"b.png"}) run before the state attaches. Today attachedChanged starts two calls of addDroppedFiles, one with a.png and one with b.png. Each is a single file and replaces the queue, so only one of them remains, probably b.png. Before any screens exist the same two calls do better, since both files simply stay in m_pendingFiles.

Taking the list early has another effect. If the state is destroyed before it attaches, the connection goes with it, and so does the captured list. A home screen shown later finds m_pendingFiles empty. I doubt that this happens in a normal launch, because the hosts start the app and then hand over the arguments once. Still, the comment in queueFilesFromArguments says that files wait for the screens, and the code should hold to that until a screen can really take them.

The remedy is to leave the files in m_pendingFiles until an attached state is there to receive them. When the state exists but is not attached, queuePendingFiles only connects attachedChanged to itself and returns. Once the signal comes, it runs again, finds the state attached and passes everything in one call of addDroppedFiles. In the example above, that call receives a.png and b.png in this order, so both are appended.

Several calls before attachment still create several single-shot connections, and I accept that. The first one to run empties the list, and the others return at the isEmpty() check at the top of the function. A flag that remembers an existing connection would need a new member in the class and would have to be reset whenever a state disappears. Qt::UniqueConnection is no help, because it does not work with lambdas. The QPointer also becomes unnecessary, since the state is the context object of the connection and is fetched afresh on each run.

The new lambda captures this, which the old one did not, so I have to look at the destruction order. m_pendingFiles is declared after m_shellWindow in the class, so a defaulted destructor destroys the list first and the window with its state afterwards. A late attachedChanged during that teardown would then read a destroyed list. I do not expect the state to emit it there while unattached, but I prefer not to rely on it. Resetting m_shellWindow in the body of the destructor removes the window while every other member is still alive.

The behaviour for an attached state stays as it is: the files go to addDroppedFiles at once, and the list is empty afterwards. An empty list still returns immediately, and a missing state still leaves the files in place. A URL consisting only of file://localhost now has an empty path and is skipped by the existing path.isEmpty() check, which suits an argument that names no file.

For tests I would pin down commandLineFiles with file://localhost/ and with the machine's own name outside Windows, including an encoded space, and compare each result with that of the URL without a host. A URL naming another host should give the same path as before. For the queue, I would hand over two single files in separate calls while the state is detached, then attach it and expect both jobs in order. To get a state that is not attached yet, the test can probably call setAttached(false) before the hand-over, which still has to be checked against the state's implementation.

@@ -21,8 +21,8 @@
 #include <QtWebEngineQuick>
 #endif
 #include <QIcon>
-#include <QPointer>
 #include <QQuickWindow>
+#include <QSysInfo>
 #include <QTimer>
 
 void prepareCorvaneProcess() {
@@ -31,6 +31,37 @@
     QtWebEngineQuick::initialize();
 #endif
 }
+
+namespace {
+
+#ifndef Q_OS_WIN
+// Whether the host of a file: URL is this computer: "localhost" or the computer's own name.
+// Host names have no case.
+bool isThisComputer(const QString &host) {
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+#endif
+
+// The path that a command-line argument names. Desktop launchers pass paths (%F), some file
+// managers URLs; anything that is no file: URL is taken as a path.
+QString pathFromArgument(const QString &argument) {
+    const QUrl url(argument);
+    if (!url.isLocalFile()) {
+        return argument;
+    }
+#ifndef Q_OS_WIN
+    // toLocalFile() puts any host in front of the path ("//localhost/home/..."), as for a
+    // network share; a file of this computer is named by the path alone. On Windows such a
+    // name can be a share of this computer, so it is kept there.
+    if (isThisComputer(url.host())) {
+        return url.path(QUrl::FullyDecoded);
+    }
+#endif
+    return url.toLocalFile();
+}
+
+} // namespace
 
 QStringList commandLineFiles(const QStringList &arguments) {
     QCommandLineParser parser;
@@ -43,9 +74,7 @@
 
     QStringList files;
     for (const QString &argument : parser.positionalArguments()) {
-        // Desktop launchers pass paths (%F), some file managers URLs.
-        const QUrl url(argument);
-        const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+        const QString path = pathFromArgument(argument);
         if (!path.isEmpty()) {
             files << QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
         }
@@ -111,7 +140,11 @@
     });
 }
 
-CorvaneApp::~CorvaneApp() = default;
+CorvaneApp::~CorvaneApp() {
+    // Before the other members: while files wait for the home screen's state, its signal leads
+    // back here, to the list of those files.
+    m_shellWindow.reset();
+}
 
 bool CorvaneApp::start(const QUrl &windowUrl) {
     auto shellWindow = std::make_unique<ShellWindow>();
@@ -154,7 +187,8 @@
     for (const QString &path : paths) {
         m_pendingFiles << FileReference::fromPath(path);
     }
-    // Without screens yet they wait; showing the screens queues them.
+    // Without screens yet, or with a home screen that is not attached yet, they wait together
+    // with those of earlier calls; showing the screens and attaching the state queue them.
     queuePendingFiles();
 }
 
@@ -162,23 +196,22 @@
     if (m_pendingFiles.isEmpty()) {
         return;
     }
-    const QPointer<UpscalerHomeScreenState> state = homeScreenState();
+    UpscalerHomeScreenState *state = homeScreenState();
     if (!state) {
         return;
     }
-    const QList<FileReference> files = std::exchange(m_pendingFiles, {});
-    // The state attaches itself once its screen is complete; before that it changes nothing.
-    const auto queue = [state, files] {
-        if (state && state->isAttached()) {
-            state->addDroppedFiles(files);
-        }
-    };
-    if (state->isAttached()) {
-        queue();
-    } else {
-        QObject::connect(state.data(), &UpscalerHomeScreenState::attachedChanged, state.data(), queue,
-                         Qt::SingleShotConnection);
-    }
+    if (!state->isAttached()) {
+        // The state attaches itself once its screen is complete; before that it changes nothing.
+        // The files stay in the list meanwhile, so that later ones join them and none is lost
+        // with a state that goes before it was attached. Of several calls that wait here, the
+        // first to run again takes all files and the others find the list empty.
+        QObject::connect(
+            state, &UpscalerHomeScreenState::attachedChanged, state, [this] { queuePendingFiles(); },
+            Qt::SingleShotConnection);
+        return;
+    }
+    // All in one call: a file queued by itself would replace the ones queued before it.
+    state->addDroppedFiles(std::exchange(m_pendingFiles, {}));
 }
 
 QQuickWindow *CorvaneApp::window() const {
